The pixel format that LoadRGB fills in decides on the byte order four separate times, and states every channel's position once as a mask and again as a shift. These can drift apart unnoticed. State each position once, with the converted pictures unchanged.

LoadRGB describes a 24-bit format to SDL_ConvertSurface by filling in an SDL_PixelFormat by hand. Rmask, Bmask, Rshift and Bshift each test SDL_BYTEORDER against SDL_LIL_ENDIAN, and each picks between two literals. A mask and its shift express the same fact, namely which byte of the pixel value holds the channel, so the red position is written out twice for each byte order, and so is the blue one. Nothing ties the two together: if someone corrects Rmask and forgets Rshift, the code still compiles and hands SDL an inconsistent format.

The only real input is where red sits, because green is always in the middle byte and blue takes the end that red leaves free. I therefore make the byte order decision once, for a red shift of 0 or 16, fix green at 8, and derive blue as 16 minus the red shift. Each mask then becomes 0xFFu shifted by its channel's shift. I considered a single #if with two complete sets of literals, but that would still spell out every mask beside its shift. Named constants next to SHOWN_PIXELS also give me a place to say why the byte order matters: the goal is that the bytes lie in memory as red, green, blue.

On a little-endian machine, the present lines give Rmask 0x0000FF with Rshift 0, and Bmask 0xFF0000 with Bshift 16. With the derived values, the red shift is 0 and the blue shift is 16 - 0 = 16, so 0xFFu << 0 is 0x0000FF and 0xFFu << 16 is 0xFF0000. On a big-endian machine the red shift is 16 and the blue shift is 0, which gives 0xFF0000 for red and 0x0000FF for blue, again as today. Gmask is 0xFFu << 8, which is 0x00FF00 in both cases.

The unsigned literal keeps the mask arithmetic unsigned, and the shifts are small constants that fit the format's shift fields. BitsPerPixel, BytesPerPixel, alpha and the conversion call need no change. A useful check is a picture whose red and blue values differ clearly: its converted bytes must come out in the order red, green, blue. A grey picture would not reveal swapped channels.

@@ -16,6 +16,12 @@
 {
 	const int SHOWN_PIXELS = 8;
 
+	// Where each channel sits in a 24-bit pixel value, so that the bytes in
+	// memory are red, green, blue whatever the byte order of the machine.
+	const int RED_SHIFT = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+	const int GREEN_SHIFT = 8;
+	const int BLUE_SHIFT = 16 - RED_SHIFT;
+
 	// The picture as 24-bit RGB, or NULL.
 	SDL_Surface* LoadRGB(const char* p_path)
 	{
@@ -28,12 +34,12 @@
 		SDL_PixelFormat format = SDL_PixelFormat();
 		format.BitsPerPixel = 24;
 		format.BytesPerPixel = 3;
-		format.Rmask = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0x0000FF : 0xFF0000;
-		format.Gmask = 0x00FF00;
-		format.Bmask = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF0000 : 0x0000FF;
-		format.Rshift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
-		format.Gshift = 8;
-		format.Bshift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 16 : 0;
+		format.Rmask = 0xFFu << RED_SHIFT;
+		format.Gmask = 0xFFu << GREEN_SHIFT;
+		format.Bmask = 0xFFu << BLUE_SHIFT;
+		format.Rshift = RED_SHIFT;
+		format.Gshift = GREEN_SHIFT;
+		format.Bshift = BLUE_SHIFT;
 		format.alpha = 255;
 		SDL_Surface* converted = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
 		SDL_FreeSurface(loaded);
